The contact case labelled "a good birthday and an unreadable anniversary" does not contain an anniversary: its unreadable date is marked as a second birthday, so the behaviour it names goes untested. Make the case hold what its label says. Anniversaries also need coverage for a date of today, which is accepted, and a date of tomorrow next to a good birthday, which skips the contact and reports the date as written. Also cover an unreadable birthday next to a good anniversary, and a card read from file text whose anniversary is no real date. Existing expectations must stay.

The fault is in the helper NoDate. It takes only the written text and always returns a ContactDate whose Kind is ContactDateKind::Birthday. That is right for a case about an unreadable birthday, but the table also uses NoDate("sometime") in the case labelled "a good birthday and an unreadable anniversary". That contact therefore has two dates of kind Birthday, one for 7 March 1970 and one without a Date, and no anniversary at all.

The case passes because its expected skip, UnreadableDate with the detail "sometime", says nothing about the kind. Suppose CandidatesFromContacts quietly ignored an anniversary without a Date. The present input would still be skipped, because the unreadable entry is a birthday, and the test would stay green. With the kind corrected, the same fault would produce a birthday event and no skip, and both comparisons would fail. The input is also unrealistic: the contacts reader documents the birthday and the anniversary as each occurring at most once.

I give NoDate a second parameter for the kind, with Birthday as its default. Calls that mean a birthday keep their form and their value, and the mislabelled case passes ContactDateKind::Anniversary. A separate helper for unreadable anniversaries would also work, but it would repeat the same return statement for one enumerator. Renaming the case to match its data would be the wrong repair, because the combination in the label is the one worth testing.

Anniversary has a related limit: it always leaves Written empty, while Birthday accepts the written text as an optional last argument. A future anniversary built with the present helper could only expect an empty detail, so it could not show that the user is told the date as the file has it. I give Anniversary the same optional argument. Anniversary(2026, 6, 16, "2026-06-16") then carries that text, and calls with three arguments still get an empty string.

With both helpers able to express these inputs, the date boundary can be pinned for anniversaries. The clock is pinned to 15 June 2026, so an anniversary on that day must give one "Wedding Anniversary" event and no skip. For the following day I pair the anniversary with a good birthday on purpose: the expected result is no events and one FutureDate skip with the detail "2026-06-16". That checks both the reason and the rule that a contact gives either all its events or none.

The reverse order matters too. An unreadable birthday followed by a good anniversary of 16 June 2001 must also give no events, with UnreadableDate and "sometime" as the skip. This catches an implementation that gives up on the birthday but still emits the anniversary. I leave out a contact with two bad dates, because which of them is reported first is a separate question that the declared interface does not settle.

The table builds its contacts by hand, so it cannot show that the reader delivers such a contact. I therefore add a test that reads one version 4.0 card with BDAY 1970-03-07 and ANNIVERSARY 1995-02-31. February has no 31st day, so the anniversary must arrive without a Date but with kind Anniversary and its written text. The test compares the whole Dates vector, then checks that the candidates have one item read, no events and one UnreadableDate skip with the detail "1995-02-31". The card has both N and FN, so the name in the skip does not depend on how a missing formatted name is filled in.

These expectations follow from the documented contract: an unreadable value has no Date, Written keeps the value as the file has it, and a contact that cannot give all its events is skipped whole. The number of contacts is asserted before the first one is indexed, so a reader failure ends the test cleanly instead of reading past an empty vector. No production code has to change, and the expected results already in the table stay as they are.

@@ -23,13 +23,13 @@
 ContactDate Birthday(std::optional<int> year, int month, int day, std::string written = "") {
     return {ContactDateKind::Birthday, VCardDate{year, month, day}, std::move(written)};
 }
-ContactDate Anniversary(std::optional<int> year, int month, int day) {
-    return {ContactDateKind::Anniversary, VCardDate{year, month, day}, ""};
-}
-// A date that did not parse: only its written text is left, and it is reported as the
-// UnreadableDate detail.
-ContactDate NoDate(std::string written) {
-    return {ContactDateKind::Birthday, std::nullopt, std::move(written)};
+ContactDate Anniversary(std::optional<int> year, int month, int day, std::string written = "") {
+    return {ContactDateKind::Anniversary, VCardDate{year, month, day}, std::move(written)};
+}
+// A date that did not parse: only its kind and its written text are left, and the text is reported
+// as the UnreadableDate detail.
+ContactDate NoDate(std::string written, ContactDateKind kind = ContactDateKind::Birthday) {
+    return {kind, std::nullopt, std::move(written)};
 }
 
 // When no formatted name is given, one is built from the given and family names; skip reports name
@@ -121,6 +121,10 @@
          Named("Day", "Tod", {Birthday(2026, 6, 15)}),
          {Made("Day", "Tod", "Birthday", 6, 15, 2026)},
          {}},
+        {"an anniversary today",
+         Named("Day", "Tod", {Anniversary(2026, 6, 15)}),
+         {Made("Day", "Tod", "Wedding Anniversary", 6, 15, 2026)},
+         {}},
 
         {"no date", Named("Dee", "Carl", {}), {}, {{"Carl Dee", ImportProblem::NoDate, ""}}},
         // Without a name, a contact is named by what the user can find it by.
@@ -189,8 +193,17 @@
          Named("Lee", "Ann", {NoDate("1970-02-31")}),
          {},
          {{"Ann Lee", ImportProblem::UnreadableDate, "1970-02-31"}}},
+        {"a good birthday and an anniversary tomorrow",
+         Named("Morrow", "Tom", {Birthday(1970, 3, 7), Anniversary(2026, 6, 16, "2026-06-16")}),
+         {},
+         {{"Tom Morrow", ImportProblem::FutureDate, "2026-06-16"}}},
+        {"an unreadable birthday and a good anniversary",
+         Named("Lee", "Ann", {NoDate("sometime"), Anniversary(2001, 6, 16)}),
+         {},
+         {{"Ann Lee", ImportProblem::UnreadableDate, "sometime"}}},
         {"a good birthday and an unreadable anniversary",
-         Named("Lee", "Ann", {Birthday(1970, 3, 7), NoDate("sometime")}),
+         Named("Lee", "Ann",
+               {Birthday(1970, 3, 7), NoDate("sometime", ContactDateKind::Anniversary)}),
          {},
          {{"Ann Lee", ImportProblem::UnreadableDate, "sometime"}}},
         {"an unreadable date shown as written",
@@ -239,6 +252,26 @@
     EXPECT_EQ(candidates.Skipped,
               (std::vector<SkippedItem>{{"Carl Dee", ImportProblem::NoDate, ""},
                                         {"contact 4 in family.vcf", ImportProblem::NoName, ""}}));
+}
+
+// The reader keeps an anniversary that is no date, with its text as written, so the contact is
+// skipped whole and its good birthday makes no event.
+TEST(ContactEvents, AnUnreadableAnniversaryInAFileSkipsTheContact) {
+    const PinnedClock today(kToday);
+    const VCardContents file = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nBDAY:1970-03-07\r\n"
+        "ANNIVERSARY:1995-02-31\r\nEND:VCARD\r\n");
+    ASSERT_EQ(file.Problem, std::nullopt);
+    ASSERT_EQ(file.Contacts.size(), 1u);
+    EXPECT_EQ(file.Contacts[0].Dates,
+              (std::vector<ContactDate>{Birthday(1970, 3, 7, "1970-03-07"),
+                                        NoDate("1995-02-31", ContactDateKind::Anniversary)}));
+    const ImportCandidates candidates =
+        CandidatesFromContacts(file.Contacts, Latin1CodePage(), "family.vcf");
+    EXPECT_EQ(candidates.ItemsRead, 1);
+    EXPECT_EQ(candidates.Events, std::vector<Event>{});
+    EXPECT_EQ(candidates.Skipped,
+              (std::vector<SkippedItem>{{"Ann Lee", ImportProblem::UnreadableDate, "1995-02-31"}}));
 }
 
 TEST(ImportChecks, EveryImportedEventPassesTheEditorsChecks) {
